When a character on the stage calls `FindNearestToMe` with a list that it belongs to itself, it can get itself back, because nothing is closer to its screen centre. A character looking for someone nearby wants somebody else. `FindNearestToMe` should leave out the object that is searching, for both kinds of list, and the searches from a given point should keep their present results.

Both `FindNearestToMe` overloads pass the object's own `ScreenCentreX()` and `ScreenCentreY()` to `NearestToPoint`, and nothing tells that template who is asking. If the object is a character in the list, it is a candidate like any other and lies at distance 0 from the point. As long as it is present and passes the filter, no other candidate can be closer, so the answer is normally the character itself. For a shot this cannot happen, because a shot is not an entry in a character list.

The candidates are already narrowed by small predicates that `NearestByMode` hands to `Nearest`, one for each combination of presence and view. That is the right place to leave the searcher out: the test then applies before any distance counts, in every mode, and `Nearest` itself needs no change. I give `NearestByMode` and `NearestToPoint` an optional pointer to the searching object, null by default, and only `FindNearestToMe` passes `this`. The three predicates then build on one shared presence test, so the exclusion is written once.

The filter already offers `bExcludeId`, but I don't want to use it here. `FindNearestToMe` belongs to `cGameObject`, so the searcher may be a shot or an item, and its `m_nId` is probably numbered independently of the characters. Excluding by id could then drop an unrelated character whose number happens to match. Comparing addresses has no such risk, and a `cChara` pointer converts to its `cGameObject` base without a cast.

Take a list holding A, centred at (100, 100), and B, centred at (130, 140), both present, in view and passing the filter. Today `A.FindNearestToMe(list)` gives A; with the new lines it gives B. Now let B be out of view. With `m_bHitFilter` at 0 the mode is `NEAREST_VIEW_FIRST`, and today the first pass finds A and stops. With A left out, that pass finds nobody and the second pass gives B. With `m_bHitFilter` set, the mode is `NEAREST_IN_VIEW` and the result becomes null, which fits the existing rule that there is no fallback to characters out of view. A list holding only A also gives null, so a caller that relied on getting itself back has to cope with that, and this still has to be checked, as does any replay in which a character picked itself.

`FindNearestChara` and `FindNearestToPoint` leave the pointer null, so their predicates accept the same characters as today; the command code that uses `FindNearestChara` is therefore unaffected. A test should pin down A finding B through both list types, the move to the out-of-view group when only the searcher is in view, and null when the searcher is alone. It should also check that `FindNearestToPoint` at A's centre still gives A, since that search has no searcher to leave out.

@@ -38,17 +38,23 @@
     return best;
 }
 
+// self is the object that searches, or null when the search starts from a bare point; it is never
+// picked. It is compared by address and not by m_nId, because it need not be a character, and
+// another kind of object could carry the same number as one.
 template <typename List>
-cChara* NearestByMode(double x, double y, const List& list, int mode, const cCharaFilter& filter) {
-    auto presentInView = [](const cChara& c) { return c.m_bPresent && c.m_bInView; };
+cChara* NearestByMode(double x, double y, const List& list, int mode, const cCharaFilter& filter,
+                      const cGameObject* self = nullptr) {
+    auto present = [self](const cChara& c) { return c.m_bPresent && &c != self; };
+    auto presentInView = [present](const cChara& c) { return present(c) && c.m_bInView; };
+    auto presentOutOfView = [present](const cChara& c) { return present(c) && !c.m_bInView; };
     switch (mode) {
     case NEAREST_VIEW_FIRST:
         // Distance counts only within a group: a far character in view wins over a close one out
         // of view, and the second pass runs only when the first finds nobody.
         if (cChara* c = Nearest(x, y, list, filter, presentInView)) return c;
-        return Nearest(x, y, list, filter, [](const cChara& c) { return c.m_bPresent && !c.m_bInView; });
+        return Nearest(x, y, list, filter, presentOutOfView);
     case NEAREST_ALL:
-        return Nearest(x, y, list, filter, [](const cChara& c) { return c.m_bPresent != 0; });
+        return Nearest(x, y, list, filter, present);
     case NEAREST_IN_VIEW:
         return Nearest(x, y, list, filter, presentInView);
     default:
@@ -57,12 +63,13 @@
 }
 
 template <typename List>
-cChara* NearestToPoint(double x, double y, const List& list) {
+cChara* NearestToPoint(double x, double y, const List& list, const cGameObject* self = nullptr) {
     cCharaFilter filter;
     filter.bExcludeInvincible2 = 1;
     // With m_bHitFilter set there is no fallback to characters out of view, so the result can be
     // null although some are present.
-    return NearestByMode(x, y, list, g_StageData.m_bHitFilter ? NEAREST_IN_VIEW : NEAREST_VIEW_FIRST, filter);
+    const int mode = g_StageData.m_bHitFilter ? NEAREST_IN_VIEW : NEAREST_VIEW_FIRST;
+    return NearestByMode(x, y, list, mode, filter, self);
 }
 
 // Unlike the nearest searches, this one looks at neither m_bPresent nor m_bInView; the filter
@@ -103,12 +110,14 @@
 cChara* FindNearestToPoint(double x, double y, const StageCharaList& list) { return NearestToPoint(x, y, list); }
 cChara* FindNearestToPoint(double x, double y, const CharaPtrList& list) { return NearestToPoint(x, y, list); }
 
+// A character may stand in the list it searches. At distance 0 it would normally win, so the object
+// leaves itself out; the result is null when nobody else qualifies.
 cChara* cGameObject::FindNearestToMe(const StageCharaList& list) const {
-    return NearestToPoint(ScreenCentreX(), ScreenCentreY(), list);
+    return NearestToPoint(ScreenCentreX(), ScreenCentreY(), list, this);
 }
 
 cChara* cGameObject::FindNearestToMe(const CharaPtrList& list) const {
-    return NearestToPoint(ScreenCentreX(), ScreenCentreY(), list);
+    return NearestToPoint(ScreenCentreX(), ScreenCentreY(), list, this);
 }
 
 cChara* FindFirstChara(const StageCharaList& list, const cCharaFilter& filter) { return First(list, filter); }
